The dumper tests repeat themselves. The fixture and the two tests each build word coders from the same rows. The random-bytes test also spells out parsing and compiling that the fixture already offers, mixed with a try block and a flag, so its actual claim is hard to read. Please give the fixture one shared coder and one place each for compiling a source and for asking whether a source compiles to given bytes. Every present check must stay. A source that does not parse to exactly one article should count as a failure in both tests, not just the random one.

The fixture stores `rows` and fills it in `SetUp`, but nothing uses the rows except to construct a `TWordCoder`. `Compile` constructs one per call, each of the two tests constructs a `const TWordCoder coder(rows)`, and the loop of the random test constructs another, `check`, for every generated text. All of these are the same coder built from the same rows, so what the fixture really wants to hold is the coder.

The random test also bypasses `Compile`. It calls `ParseSourceFile("t", source)` itself, compiles under a try block, keeps the result in `same`, adds that to `exact`, perhaps replaces `source` with the raw dump, then parses and compiles again. The idea is short: take the readable dump if it compiles back, otherwise the raw dump, and require the chosen source to give the bytes. In the present form a reader has to extract that from a reassigned `file`, a reassigned `source` and a flag.

I make `coder` a fixture member, initialised directly from `ChooseWordRows` with the same single counted word, and drop both `rows` and `SetUp`. gtest constructs a new fixture object for each test, so the two tests still do not share a coder. Within a test, sharing is safe as far as I can tell from the class: `CompileArticle` takes the coder by non-const reference, but the only public member that modifies it is `Count`, which touches the word counts and not the rows that `RowOf` looks up. The dumper takes it by const reference.

The question with a yes or no answer becomes a helper, `CompilesTo`. It returns false when the source does not parse to one article or when the compiler throws `TSourceError`, and otherwise compares the bytes. I keep `ParseSourceFile` outside its try block on purpose. Today an error thrown by the first parse in the loop escapes and fails the test, because only the compile is guarded. Pulling the parse into the try block would turn a dump that is not even a valid source file into a quiet fallback to the raw form, and that would weaken the test.

The other option is to let the loop call `Compile` inside its own try block. That saves a helper, but `Compile` should report a wrong article count as a test failure, while the readable dump is allowed to miss and fall back. Those are two different contracts, so two functions fit better than one with a switch. The cost is that `ParseSourceFile("t", source)` still appears twice, both times in the fixture, which I find acceptable.

The loop presently has `ASSERT_EQ(file.Articles.size(), 1u)` before its final comparison, and `Compile` has no such check, since it just takes `Articles.at(0)`. To keep the assertion I move it into `Compile`. It has to be `EXPECT_EQ` there, because gtest's fatal assertions cannot be used in a function that returns a value. With no articles the expectation fails and `at(0)` then throws. With two, the expectation fails and the test carries on, so it reports failure in either case, only without stopping at once.

This also sharpens the normal-form test. Take the source "α\n\nβ", where a blank line separates two articles. The present `Compile` returns the bytes of "α" and says nothing about the rest. The new one records a failure because the size is 2 and not 1. The sources in that test are each meant as a single article, so the stricter check should hold for all of them.

For an ordinary entry such as "λόγος1-й" nothing changes in the result: it is compiled, dumped with the same rows and compared with itself, now in one expression. In the random test, suppose the readable dump of some bytes makes the compiler throw. Today `same` stays false, `exact` gains 0, and `source` becomes the raw dump. Under the new lines `CompilesTo` returns false, `exact` is not incremented, and `source` becomes the raw dump as well. If the readable dump does match, `exact` goes up by one either way.

I keep the final `EXPECT_EQ(Compile(source), bytes)` for both branches, although after a match it repeats the comparison that `CompilesTo` has just made. It states the property the test is about in one line, and no text escapes it. The random sequence does not move either, because the generator is still seeded with 5 and the byte-drawing loop is untouched, so the threshold of 2000 on `exact` is measured over the same texts.

@@ -13,15 +13,28 @@
 
 class DumperTest : public ::testing::Test {
 protected:
-    void SetUp() override { rows = ChooseWordRows({{Utf8ToWindows1251("слово"), 5}}); }
-
+    // The bytes of `source`, which must hold exactly one article.
     ArticleText Compile(const std::string& source) {
         const TSourceFile file = ParseSourceFile("t", source);
-        TWordCoder coder(rows);
+        EXPECT_EQ(file.Articles.size(), 1u) << source;
         return CompileArticle(file.Articles.at(0), coder);
     }
 
-    std::vector<std::string> rows;
+    // Whether `source` is one article that compiles to `bytes`. Only mistakes
+    // the compiler finds count as "no"; a source that cannot even be split
+    // into articles still throws.
+    bool CompilesTo(const std::string& source, const ArticleText& bytes) {
+        const TSourceFile file = ParseSourceFile("t", source);
+        if (file.Articles.size() != 1) return false;
+        try {
+            return CompileArticle(file.Articles[0], coder) == bytes;
+        } catch (const TSourceError&) {
+            return false;
+        }
+    }
+
+    // Compiler and dumper must use the same rows, so they share the coder.
+    TWordCoder coder{ChooseWordRows({{Utf8ToWindows1251("слово"), 5}})};
 };
 
 // Sources in the normal form come back unchanged.
@@ -37,18 +50,14 @@
         "λόγος1-й",
         "α {i}{=на} на {p}на",
     };
-    const TWordCoder coder(rows);
-    for (const char* source : sources) {
-        const ArticleText bytes = Compile(source);
-        EXPECT_EQ(DumpArticle(bytes, coder), source);
-    }
+    for (const char* source : sources)
+        EXPECT_EQ(DumpArticle(Compile(source), coder), source);
 }
 
 // Whatever the bytes, the dump with its byte-by-byte fallback compiles back
 // to them.
 TEST_F(DumperTest, AnyBytesCompileBack) {
     std::mt19937 random(5);
-    const TWordCoder coder(rows);
     // Bytes that make up articles, weighted toward the meaningful ones.
     const std::string alphabet =
         std::string("abcdegikmoqrsuyzAGR\xC0\xC3\xCB\xCD\xDC\xDD\xE0\xF1 ,.-[]_\"'<>#019") +
@@ -60,18 +69,11 @@
         for (int n = static_cast<int>(random() % 12); n > 0; --n)
             bytes.push_back(alphabet[random() % alphabet.size()]);
         std::string source = DumpArticle(bytes, coder);
-        TSourceFile file = ParseSourceFile("t", source);
-        TWordCoder check(rows);
-        bool same = false;
-        try {
-            same = file.Articles.size() == 1 && CompileArticle(file.Articles[0], check) == bytes;
-        } catch (const TSourceError&) {
-        }
-        exact += same;
-        if (!same) source = DumpArticleRaw(bytes);
-        file = ParseSourceFile("t", source);
-        ASSERT_EQ(file.Articles.size(), 1u);
-        EXPECT_EQ(CompileArticle(file.Articles[0], check), bytes);
+        if (CompilesTo(source, bytes))
+            ++exact;
+        else
+            source = DumpArticleRaw(bytes);
+        EXPECT_EQ(Compile(source), bytes);
     }
     EXPECT_GT(exact, 2000);  // the readable form serves most texts
 }
